The change queue can only send an array field whole. Queuing `eta` in CHNG or `vpt` in FLTP copies every staged entry, so a sender that has staged one value also overwrites its neighbours with whatever staging holds. Queuing `eta[12]` is accepted, but copies nothing.

Let a queued name such as `eta[12]` or `vpt[2]` send just that entry of a number array the queue already copies by name. Malformed or out-of-range indexes, and indexes on single values or on runways and holds, should still copy nothing. An indexed name whose whole array is already waiting should count as queued, even when the queue is full.

`copy_queued_field` passes the queued name unchanged to `fmlink::layout_field`, which only matches a member's exact name. When it finds a row that is queued by name, it copies `f->size` bytes, and for an array that is the whole member. The queue therefore has no unit smaller than the array, although `stage_field` takes any offset and size, so a sender can already stage a single word.

This matters for the two number arrays that the queue copies by name, `eta` in the change block and `vpt` in the flight plan block. The layout of `vpt` gives its first four words to the top of climb and top of descent and leaves the rest to the gauge. Sending a new top of descent by queuing `vpt` therefore also sends the staged copies of words that belong to the other side, and those copies may be out of date.

Take `eta`, which starts at offset 36 and has 99 floats. Suppose staging holds 1342 in entry 12 and 0 in entry 3, while the outgoing image holds 1300 in entry 3. Today the name `eta` copies 396 bytes and entry 3 becomes 0. The name `eta[12]` finds no layout row, so the function returns false and entry 12 never leaves staging. With the index understood, `eta[12]` copies 396 / 99 = 4 bytes at offset 36 + 12 * 4 = 84, and entry 3 keeps 1300. The words that are not named keep what the outgoing image already holds, which is probably the block as last read; that still has to be checked where the queue is applied.

I split the name in a small helper, `entry_name_of`, and keep the lookup in `layout_field`. `fmlink::find_field` already understands `name[i]`, but its result carries no `queued_by_name`, and it also resolves words inside records. I would have to find the parent row anyway to know whether the FMC may send the field. The row holds the offset, size and count, so the arithmetic is short and the permission check stays where it is.

The helper accepts digits only between the first `[` and a closing `]` at the end of the name. `std::from_chars` into a `std::size_t` rejects an empty index, a sign and a value that is too large, and comparing its end pointer with `last` rejects trailing characters such as those in `eta[1x]`. A name that fails this is looked up whole, as it is today, and matches no row. For a name that parses, an index equal to the count is refused, so `eta[98]` is the last valid entry and `eta[99]` copies nothing.

Runways and holds are arrays too, but their kind is `Record`, and I refuse them. The flight plan code treats those names specially, and a raw copy of one record through the fallback branch would bypass that treatment. I also refuse an index on a field with a count of 1, so that `num_hold_pt[0]` does not become a second route around the handling of `num_hold_pt`. The comment on the fallback branch has to mention the indexed form, because that is where `vpt[2]` arrives.

In `queue_change`, the duplicate test compares field names exactly, so `eta[12]` would take a slot even when `eta` is already waiting. The waiting entry copies the staged array when it is applied, so it already covers the single word. I treat that case as already queued, which also makes the call succeed when the queue is full. The reverse order needs no special handling: `eta` after `eta[12]` is a separate entry, and applying both only writes the same staged value twice. `queue_change` still does not validate names, so a bad index is accepted there and ignored when it is applied, just like an unknown field.

A test should stage two different `eta` entries, queue one by index, and check that only that one reaches the outgoing image. It should do the same for `vpt[2]`, and check that `eta[99]`, `eta[]`, `hold_pt[0]` and `gw[0]` copy nothing. For the queue, it should show that `eta[12]` after `eta` leaves `queue_count` at 1, while `eta[12]` and `eta[13]` take two entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -118,15 +119,45 @@
 
 // --- what a field name copies ---------------------------------------------------------------
 
-// Copies the field of the block named `name` from staging to outgoing when the change queue
-// copies it by name; false when the block has no such field or the FMC never sends it.
+// The two parts of a queued name such as "eta[12]": the array field and the entry in it.
+struct EntryName {
+  std::string_view field;  // leads into the name it was taken from
+  std::size_t index;
+};
+
+// None when the name is not written as a field with an index.
+std::optional<EntryName> entry_name_of(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(first, last, index);
+  // Only digits may stand between the brackets.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return EntryName{name.substr(0, open), index};
+}
+
+// Copies the field of the block named `name`, or one entry of a number array ("eta[12]"), from
+// staging to outgoing when the change queue copies the field by name; false when the block has
+// no such field or entry or the FMC never sends it.
 bool copy_queued_field(LinkState& link, LinkBlock b, std::string_view name) {
-  const fmlink::LayoutField* f = fmlink::layout_field(kLinkOrder[static_cast<int>(b)].id, name);
+  const auto entry = entry_name_of(name);
+  const fmlink::LayoutField* f =
+      fmlink::layout_field(kLinkOrder[static_cast<int>(b)].id, entry ? entry->field : name);
   if (!f || !f->queued_by_name) return false;
+  std::size_t offset = f->offset;
+  std::size_t size = f->size;
+  if (entry) {
+    // Runways and holds have rules of their own and are never copied one record at a time.
+    if (f->kind == fmlink::FieldKind::Record || f->count < 2 || entry->index >= f->count) return false;
+    size /= f->count;
+    offset += entry->index * size;
+  }
   const Images images = images_of(link, b);
   // Both images are the same structure, so one offset and size from the layout table fit source
   // and target.
-  std::memcpy(images.outgoing + f->offset, images.staging + f->offset, f->size);
+  std::memcpy(images.outgoing + offset, images.staging + offset, size);
   return true;
 }
 
@@ -203,8 +234,8 @@
     copy_runways(link);
     copy_fix_info(fmc);
   } else {
-    // Any other name is copied by the layout table; a name that is not there or is not queued by
-    // name changes nothing.
+    // Any other name, "vpt[2]" included, is copied by the layout table; a name that is not there
+    // or is not queued by name changes nothing.
     copy_queued_field(link, LinkBlock::FltPlan, name);
   }
 }
@@ -366,11 +397,14 @@
   // Applying an entry twice writes the same value twice, so one entry per field is enough;
   // this keeps the queue bounded while the link is down.
   const std::string wanted = runtime::upper(runtime::trim(code.view()));
+  const auto entry = entry_name_of(name);
   for (int i = 0; i < link.queue_count; ++i) {
     const auto& e = link.change_queue[i];
+    // A waiting array field takes all its entries along, so "eta" also covers "eta[12]".
+    const bool covered = e.field == name || (entry && e.field == entry->field);
     // The block code is compared without regard to case, the field name exactly. This test
     // precedes the one for a full queue, so repeating a queued field succeeds even then.
-    if (e.field == name && runtime::upper(runtime::trim(e.block.view())) == wanted) return true;
+    if (covered && runtime::upper(runtime::trim(e.block.view())) == wanted) return true;
   }
   if (link.queue_count < 0 || link.queue_count >= kChangeQueueSize) return false;
   link.change_queue[link.queue_count] = ChangeQueueEntry{code, name};
